While a long job runs, the window title says how far it has got but not how much longer it will take. On a job that runs for many minutes, the user has to watch the title and work that out. The title should also give an approximate time left after the job's own progress text, once the job has run long enough to judge its pace. The time should be easy to read and should not flicker. It should be absent while the job's total is unknown and after a stop has been requested.

On each tick, Flush asks the job's Progress function for a text, built from the counters that FControl->Now() returns. It puts that text after the form's caption and " - ", or shows the plain caption when the text is empty. The counters say how much is done and how much there is in total. Nothing relates them to time, so the title cannot say when the job will end.

The counters already hold what an estimate needs. A snapshot has files done and bytes read, and a total for each that equals kUnknown until the job sets it. The byte total is only there when the job measured it, so the estimate has to work with either unit. I prefer bytes when their total is known, because files can differ hugely in size, and fall back to files otherwise.

The simplest formula divides the time since Start by the share done. That goes wrong when a job first lists or measures its files, because that time says nothing about the reading pace. I therefore start watching at the first tick on which a total is known, and remember both the moment and the count already done. The pace is the work done since then over the time since then.

Take a job whose byte total is 12000, first seen with 0 read. If 3000 are read after 60 seconds, 9000 remain at a pace of 3000 per minute, which gives 180 seconds. If the job's own text is "25 %", the title today ends in " - 25 %". With the estimate it ends in " - 25 %, about 3 min left".

Now take a job that counts only files, with 100 of 1000 done when the total is first seen and 300 done 10 seconds later. The 200 files done in that time leave 700, so the estimate is 35 seconds and the title says "about 35 s left". Had I counted all 300 files against those 10 seconds, I would get roughly 23 seconds, which is too optimistic because the first 100 files took time that was never watched.

The estimate needs state that survives from one tick to the next: the first count, the moment it was seen and the last text. I could add members to TJobRunner, but they would only matter to one line of the title and would have to be reset for every job. Instead, Start wraps the job's Progress in a function object that owns this state. A new job gets a new wrapper, so nothing from the previous job can leak into it, and Flush keeps calling Progress exactly as it does now.

The wrapper also holds a reference to the JobControl, because a snapshot does not say whether a stop was requested. Start therefore has to wrap Progress after FControl has been created. The reference is safe as long as the wrapper is called only while that control exists. Flush reads FControl in the same expression that calls Progress, so both belong to the current job.

Once a stop is requested, the remaining work will not be done, so a time left would be wrong. The wrapper then returns the job's text alone, and the estimate vanishes on the next tick. When the job's text is empty, the wrapper returns it empty, so Flush still shows the plain caption. It never shows a bare time without the progress it belongs to.

An estimate made in the first moments jumps wildly, so I wait until the pace has been watched for 5 seconds. Short jobs therefore keep today's title throughout. After that the text is worked out at most once a second, although Flush runs every 100 milliseconds, and the previous text is reused in between. ShowTitle is probably cheap when the text is unchanged, but the main gain is that the user can read the title.

Rounding serves the same purpose. Up to 55 seconds the time goes up to the next multiple of 5, so 31 seconds reads as "35 s". Beyond that it is rounded to whole minutes, and from 60 minutes on it is given in hours and minutes, so 5400 seconds reads as "1 h 30 min". Finer figures would promise a precision that an average pace cannot give.

Several cases yield no estimate. If nothing has been done since the watch began, the divisor would be zero. If the count has passed the total, for instance because a file grew after it was measured, the unsigned subtraction would wrap around. Both are caught before any arithmetic, as is an unknown total. An estimate above 100 hours is dropped too, since it usually means that too little is done to judge by, and the cap also keeps the conversion to whole minutes well within range.

The total can also change while the job runs, most obviously from kUnknown to a real number, but also if the byte total appears after the file total. Counts in different units must not be compared, so any change of total restarts the watch and clears the old text. Because the remembered total starts as kUnknown, the first known total takes the same path and needs no separate flag.

I considered a pace taken from only the last few seconds, which reacts faster when the speed changes. It also swings with every large or small file, and in a title that is worse than being slightly late. The average since the total became known is steadier and needs only one remembered count. The timing uses a steady clock, so a correction of the system time during a job cannot distort it.

The wrapper's state needs no lock: it is touched only when Progress is called, and Flush does that on the window thread, while the worker updates the atomic counters. A test should cover the two calculations above, the silence before 5 seconds, the restart when the total changes, the count reaching the total and the loss of the estimate after a stop request. Passing the current time into the estimator as an argument keeps that arithmetic independent of real waiting. The comment at the top of the file has to mention the time left as well, since it describes what the title is drawn from.

@@ -3,8 +3,9 @@
  * ends. Start disables the inputs, relabels the button, sets a busy cursor, enables Escape and
  * starts the refresh timer. The worker appends lines to FPending and keeps what it threw in
  * FFailure, both under FMutex, then queues Finish onto the window thread. On each tick Flush hands
- * the pending lines to the job's Show and redraws the title from its progress. Finish joins the
- * thread, shows the last lines, undoes Start's changes, calls Ended and reports any failure last.
+ * the pending lines to the job's Show and redraws the title from its progress, with the time left
+ * once the job's pace can be judged. Finish joins the thread, shows the last lines, undoes Start's
+ * changes, calls Ended and reports any failure last.
  */
 #include "app/window/JobRunner.h"
 
@@ -18,12 +19,109 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Lines and the title reach the screen at most this often.
 constexpr int kRefreshMilliseconds = 100;
+
+// The time left is shown once the job's pace was watched this long; before, it would jump about.
+constexpr std::chrono::seconds kWatchPaceFor{5};
+// The time left is worked out anew at most this often, so that the title can be read.
+constexpr std::chrono::seconds kEstimateEvery{1};
+// A longer estimate mostly means that too little is done to judge by; it is not shown.
+constexpr std::chrono::hours kLongestEstimate{100};
+
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+using TProgress = sumwarden::JobControl::Progress;
+using TProgressText = std::function<QString(const TProgress& progress)>;
+
+// A time as the title gives it: steps of five seconds, then minutes, then hours and minutes.
+QString TimeText(TSeconds time) {
+    const double seconds = time.count();
+    if (seconds <= 55) {
+        return QStringLiteral("%1 s").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    }
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time a job still needs from its pace since its total was first known, so that
+// what it did before that (listing and measuring the files) does not distort the pace.
+class TTimeLeft {
+public:
+    // The time left as text; empty while there is no estimate worth showing.
+    QString Update(const TProgress& progress, TClock::time_point now) {
+        const TWork work = WorkOf(progress);
+        if (work.Total != FFirst.Total) {
+            // The total became known, or is now counted in bytes instead of files.
+            FFirst = work;
+            FFirstSeen = now;
+            FNextEstimate = now + kWatchPaceFor;
+            FText.clear();
+        } else if (now >= FNextEstimate) {
+            FText = Estimate(work, now);
+            FNextEstimate = now + kEstimateEvery;
+        }
+        return FText;
+    }
+
+private:
+    // Bytes or files, whichever the job is measured by.
+    struct TWork {
+        std::uint64_t Done = 0;
+        std::uint64_t Total = sumwarden::JobControl::kUnknown;
+    };
+
+    static TWork WorkOf(const TProgress& progress) {
+        if (progress.totalBytes != sumwarden::JobControl::kUnknown) {
+            return {progress.bytesRead, progress.totalBytes};
+        }
+        return {progress.filesDone, progress.totalFiles};
+    }
+
+    QString Estimate(const TWork& work, TClock::time_point now) const {
+        // More than the total can be done when a file grew after it was measured.
+        if (work.Total == sumwarden::JobControl::kUnknown || work.Done <= FFirst.Done ||
+            work.Done >= work.Total) {
+            return QString();
+        }
+        const TSeconds watched = now - FFirstSeen;
+        const double doneMeanwhile = static_cast<double>(work.Done - FFirst.Done);
+        const double toDo = static_cast<double>(work.Total - work.Done);
+        const TSeconds left = watched * (toDo / doneMeanwhile);
+        return left > kLongestEstimate ? QString() : TimeText(left);
+    }
+
+    TWork FFirst; // the work as it stood when its total was first seen
+    TClock::time_point FFirstSeen;
+    TClock::time_point FNextEstimate;
+    QString FText;
+};
+
+// The job's own progress text with the time left after it. The result keeps the estimate's state,
+// so each job needs its own; control must live as long as the result is called.
+TProgressText WithTimeLeft(TProgressText jobText, const sumwarden::JobControl& control) {
+    return [jobText = std::move(jobText), &control,
+            estimator = TTimeLeft()](const TProgress& progress) mutable -> QString {
+        const QString text = jobText(progress);
+        const QString timeLeft = estimator.Update(progress, TClock::now());
+        // A job asked to stop will not do the rest, so the time for it means nothing.
+        if (text.isEmpty() || timeLeft.isEmpty() || control.StopRequested()) {
+            return text;
+        }
+        return QStringLiteral("%1, about %2 left").arg(text, timeLeft);
+    };
+}
 
 } // namespace
 
@@ -55,6 +153,8 @@
     FTitle = FTitleHolder->Caption();
     FShownTitle = FTitle;
     FControl = std::make_unique<sumwarden::JobControl>();
+    // Wrapped anew for each job, so no estimate carries over from the job before.
+    FJob.Progress = WithTimeLeft(std::move(FJob.Progress), *FControl);
     FPending.clear();
     FFailure = nullptr;
     FDisabled.clear();
@@ -107,6 +207,7 @@
 
 void TJobRunner::Flush() {
     ShowPendingLines();
+    // Start wrapped the job's Progress, so the text already holds the time left when there is one.
     const QString progress = FJob.Progress(FControl->Now());
     ShowTitle(progress.isEmpty() ? FTitle : FTitle + QStringLiteral(" - ") + progress);
 }
